When an entity hides while an effect requested through AttachEntity is still waiting to be attached, that effect still appears, loose in the scene, or ends up on the entity's next show. Hiding the entity should take its waiting effects with it and leave WaitEntitysID empty, just as effects already attached go with it. During a shutdown hide, forgetting the ids is enough.

AttachEntity asks for an effect, pushes its id onto waitEntitysID_ and returns. The entity component shows the effect in a later frame, and the attachment is completed through a subscription that lasts from OnShow to OnHide. OnHide calls Unsubscribe and moves on to the object's own state, so a request still in flight loses its listener but is not withdrawn. The effect goes on loading, and its id stays in waitEntitysID_.

Suppose an entity has requested an effect with id -5 and hides while the asset is loading. Under the present lines waitEntitysID_ still holds -5 after the hide, and the effect later appears with no parent. If the entity is shown again before the effect arrives, the new subscription probably matches the old -5 and hangs an effect from the previous show on the new one. With the new lines, the hide empties waitEntitysID_ and cancels the show of -5, so neither outcome occurs. If -5 is already shown but its success event is still queued, the effect is hidden instead.

Clearing the ids alone would prevent the late attachment but still leave a loose effect in the scene, so the effects themselves have to go. The entity component already hides an entity's attached children before the entity itself, and an effect that was about to become a child deserves the same treatment. I use EntityExtension::SafeHideEntity because it covers both loading and shown entities and does nothing for any other id. That matters because a show that failed may leave its id waiting, and a plain HideEntity throws std::invalid_argument for an id it does not know.

The ids are moved out of waitEntitysID_ before any effect is hidden, so a request made by code running during those hides cannot disturb the loop. On shutdown I only drop the ids, because the component is probably clearing its entities itself and should not be asked to hide more of them. A missing component also means there is nothing to hide. One point still has to be checked: hiding a shown effect from inside OnHide re-enters the entity component, which should tolerate that, since it already hides attached children as part of a hide. Callers notice one difference: after the entity hides, the returned id may name no entity, so a direct HideEntity on it is refused. That already holds for attached effects, and the comment in AttachEntity should say so for waiting ones.

A test should request an effect, hide the entity before the effect loads, and then run further frames. It should find WaitEntitysID empty and the effect neither loading nor shown. A second case should show the entity again straight after the hide and check that no effect from the earlier show becomes its child. A third should hide the entity after the effect is shown but before the queued event is delivered, and expect the effect to be hidden too.

@@ -54,6 +54,15 @@
   return request;
 }
 
+// Withdraws attach requests that have not been completed: an effect still loading has its show
+// cancelled, and one already shown, whose success event is still queued, is hidden. An id that is
+// neither, such as that of a failed show, is passed over.
+void HideWaiting(const std::vector<int>& waiting) {
+  Framework::EntityComponent* entities = EntityExtension::Component();
+  if (entities == nullptr) return;
+  for (const int id : waiting) EntityExtension::SafeHideEntity(entities, id);
+}
+
 // The object and its active descendants.
 void MoveToLayer(Engine::GameObject* object, int layer) {
   object->SetLayer(layer);
@@ -108,6 +117,12 @@
 
 void DefaultEntityLogic::OnHide(bool isShutdown, const std::any& userData) {
   Unsubscribe();
+  // Effects still waiting go with this entity, as attached ones do. Otherwise they would appear
+  // without a parent, or be attached to a later show that did not ask for them. The ids are taken
+  // out first, so that a request made while the effects hide does not disturb the loop. On shutdown
+  // the ids are only forgotten, since the entity component is going away as well.
+  const std::vector<int> waiting = std::exchange(waitEntitysID_, {});
+  if (!isShutdown) HideWaiting(waiting);
   Framework::Entity* entity = GetEntity();
   // Returns the object to its group's root, undoing any attachment to another entity. This
   // precedes the scale reset below because a local scale is relative to the parent.
@@ -130,8 +145,9 @@
 int DefaultEntityLogic::AttachEntity(const std::string& EffectAssetName, const std::string& group,
                                      const std::string& childName) {
   // Needs this entity to be shown, since the subscription that completes the attachment lasts from
-  // OnShow to OnHide. A missing entity component makes ShowEmptyEntity throw before an id is
-  // queued.
+  // OnShow to OnHide. If this entity hides before the effect is attached, OnHide hides the effect
+  // too, and the returned id then names no entity.
+  // A missing entity component makes ShowEmptyEntity throw before an id is queued.
   const int id = EntityExtension::ShowEmptyEntity(EntityExtension::Component(), EffectAssetName, group,
                                                   std::any(Reflect::VariantList{Reflect::Variant(childName)}));
   waitEntitysID_.push_back(id);
